CompressLogFile reports success, and so gives up the original log, without ever reading back what it wrote. If the compressed copy is damaged or cut short, nobody learns of it until somebody needs that log, and by then the original is gone. Before the original is given up, the finished copy should be shown to unpack to exactly the bytes that were read from the log. A copy that fails this must count as a failed compression with its own step in the outcome, and the original must stay. A requested stop should still be answered during the check.

CompressLogFile runs the log through DeflateAll, syncs and closes the temporary file, and then compares two numbers: the length of the log now against its length at the start, and outcome.OriginalBytes against that same length. Both numbers describe the input. Nothing in this sequence looks at the output again after the last Write. The header promises that the original goes last and that a compressed file counts only once it is complete, so this is the right moment to ask whether the copy is any good.

A zero from Write, Sync and Close says that the system accepted the bytes. It does not say that the bytes in the file can be unpacked to the log again. A file system fault, a faulty memory cell or a mistake in how the output pieces are handed over would all leave these calls content. The retention code runs this function over old logs, so a bad copy would probably be discovered only much later, when the original no longer exists.

Take a log of 1000 bytes whose temporary file comes back with one damaged byte in the deflate data. Under the present lines OriginalBytes is 1000, input.Length() is still 1000, the comparison passes, and the function goes on as if the copy were sound. Under the new lines the copy is read back before that comparison. Either inflate reports an error, or the restored bytes have another count or checksum than those read from the log. The function then returns kCompressLibrary, which is -3, with "verify" as the step.

I put the check into a function of its own, VerifyAll, which opens the temporary file by its path and runs it through inflate in pieces of the same size that DeflateAll uses. It needs a small Inflater class, shaped like the existing wrapper for the deflate side, so that inflateEnd runs on every way out. The window bits are the same kGzipWindowBits constant, which makes inflate accept the gzip wrapper that deflate is told to write.

With the gzip wrapper, inflate already checks the CRC and the length in the trailer. That alone is not enough for me, because the trailer comes from the very deflate run that I want to check, and a file can be consistent in itself and still hold the wrong content. The length in the trailer is also kept modulo 2^32, so it is ambiguous for a log larger than 4 GiB. I therefore let DeflateAll take a crc32 over each piece as it comes from the log, and VerifyAll compares the restored bytes with that checksum and with outcome.OriginalBytes.

The obvious alternative is to read the log a second time and compare it byte by byte with the unpacked data. That would be a slightly stronger check, but it reads the larger of the two files twice and has to line up two streams whose pieces differ in size. A checksum taken during the one read that happens anyway costs little and covers the same accidents. The checksum travels through a reference parameter of DeflateAll, since TCompressOutcome belongs to the header and callers have no use for it.

The end of the stream needs care. If Read returns 0 before inflate has reported Z_STREAM_END, the file is cut short. With outcome.CompressedBytes at 400 and only 300 bytes coming back, the first read gives 300, the second gives 0, and the function fails at that point. Once the stream has ended, I subtract the input that inflate left unused from the bytes read, and the result must equal CompressedBytes. The gzip stream therefore has to span exactly what DeflateAll wrote.

The inner loop repeats while inflate fills the whole output buffer, because more output may be waiting. It also has to stop at Z_STREAM_END, even when the last output happens to fill the buffer exactly. Z_BUF_ERROR is not a fault here. It only says that a call could make no progress, which can happen when the previous call filled the buffer with nothing left behind it. Every other status apart from Z_OK and Z_STREAM_END is treated as a failed check.

An empty log must still compress. In DeflateAll the first Read returns 0, flush becomes Z_FINISH, OriginalBytes stays 0, and the checksum keeps its starting value of 0. The copy is then a gzip header and trailer around an empty deflate stream. In VerifyAll inflate reaches Z_STREAM_END having produced nothing, so the restored count and the restored checksum are both 0 and the check passes.

The order of the steps in CompressLogFile matters. The check comes after output.Close(), so the file is read only when it is finished and no second handle is open on it. It comes before the length comparison, because the log may also grow while the copy is being read back, and that comparison should cover the longer period too. A log that grew still ends in kCompressChanged with the step "compare", because the copy matches the bytes that were read and passes the check. The comment there speaks of lines appended while we read, so I widen its wording.

Reading back adds time to each log, so keepGoing is asked before each piece in VerifyAll as well. A stop during the check returns kCompressCancelled with the step "verify". The existing test that refuses on the third question and expects kCompressCancelled gets the same code whichever loop asks that question. When VerifyAll fails, its own InputFile is closed as the function returns, so the scope guard in CompressLogFile can remove the temporary file afterwards, also on a system that refuses to delete open files.

A mismatch needs a code, and the header offers three of its own. kCompressLibrary, described as zlib refusing, is the closest, and the step "verify" tells it apart from a failure in DeflateAll, which uses "compress". System errors from opening or reading the copy keep their own codes under the same step. The check has one limit: the system may serve the read from its cache, so it proves what the file holds as the system sees it, not the state of the disk surface.

For tests, a log larger than one piece and an empty log should both still return 0 with an empty Step. A stop given late enough to fall into the second loop should return kCompressCancelled with "verify", with the original still there and the temporary file gone. A damaged copy can be pinned down too: a keepGoing callback that cuts the temporary file to nothing on its first question after compression should lead to kCompressLibrary, because VerifyAll asks before it reads.

@@ -1,5 +1,6 @@
 // Compressing a finished log beside itself with zlib's gzip format: a
-// temporary file, synced and renamed, and the original removed only then.
+// temporary file, synced, read back and renamed, and the original removed
+// only then.
 
 #include "server/LogCompression.h"
 
@@ -42,20 +43,37 @@
     bool ok_ = false;
 };
 
+class Inflater {
+public:
+    Inflater() { ok_ = inflateInit2(&stream_, kGzipWindowBits) == Z_OK; }
+    ~Inflater() {
+        if (ok_) inflateEnd(&stream_);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    bool Ok() const { return ok_; }
+    z_stream& Stream() { return stream_; }
+
+private:
+    z_stream stream_{};
+    bool ok_ = false;
+};
+
 int Fail(TCompressOutcome& outcome, const char* step, int code) {
     outcome.Step = step;
     return code;
 }
 
-// The whole input through deflate into output, in pieces; 0, or the code
-// with its step in outcome.
+// The whole input through deflate into output, in pieces, with the CRC-32 of
+// the bytes read in checksum; 0, or the code with its step in outcome.
 int DeflateAll(platform::InputFile& input, platform::OutputFile& output, const std::function<bool()>& keepGoing,
-               TCompressOutcome& outcome) {
+               uLong& checksum, TCompressOutcome& outcome) {
     Deflater deflater;
     if (!deflater.Ok()) return Fail(outcome, "compress", kCompressLibrary);
     z_stream& z = deflater.Stream();
     std::vector<char> in(kPieceBytes);
     std::vector<char> out(kPieceBytes);
+    checksum = crc32(0, Z_NULL, 0);
     int flush = Z_NO_FLUSH;
     do {
         if (keepGoing && !keepGoing()) return Fail(outcome, "compress", kCompressCancelled);
@@ -65,6 +83,7 @@
         flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
         z.next_in = reinterpret_cast<Bytef*>(in.data());
         z.avail_in = static_cast<uInt>(got);
+        checksum = crc32(checksum, z.next_in, z.avail_in);
         do {
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = static_cast<uInt>(out.size());
@@ -76,6 +95,52 @@
             outcome.CompressedBytes += produced;
         } while (z.avail_out == 0);
     } while (flush != Z_FINISH);
+    return 0;
+}
+
+// The finished copy at path read back through inflate: one whole gzip
+// stream, as long as outcome says, holding the very bytes DeflateAll read
+// (their count in outcome, their CRC-32 in checksum). 0, or the code with
+// its step in outcome.
+int VerifyAll(const std::string& path, const std::function<bool()>& keepGoing, uLong checksum,
+              TCompressOutcome& outcome) {
+    platform::InputFile input;
+    if (const int code = input.Open(path)) return Fail(outcome, "verify", code);
+    Inflater inflater;
+    if (!inflater.Ok()) return Fail(outcome, "verify", kCompressLibrary);
+    z_stream& z = inflater.Stream();
+    std::vector<char> in(kPieceBytes);
+    std::vector<char> out(kPieceBytes);
+    uint64_t storedBytes = 0;
+    uint64_t restoredBytes = 0;
+    uLong restoredChecksum = crc32(0, Z_NULL, 0);
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (keepGoing && !keepGoing()) return Fail(outcome, "verify", kCompressCancelled);
+        const long long got = input.Read(in.data(), in.size());
+        if (got < 0) return Fail(outcome, "verify", platform::LastSystemError());
+        // The file ends before its stream does: cut short.
+        if (got == 0) return Fail(outcome, "verify", kCompressLibrary);
+        storedBytes += static_cast<uint64_t>(got);
+        z.next_in = reinterpret_cast<Bytef*>(in.data());
+        z.avail_in = static_cast<uInt>(got);
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(out.data());
+            z.avail_out = static_cast<uInt>(out.size());
+            status = inflate(&z, Z_NO_FLUSH);
+            // Z_BUF_ERROR only asks for the next piece.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+                return Fail(outcome, "verify", kCompressLibrary);
+            }
+            const uInt produced = static_cast<uInt>(out.size()) - z.avail_out;
+            restoredChecksum = crc32(restoredChecksum, reinterpret_cast<const Bytef*>(out.data()), produced);
+            restoredBytes += produced;
+        } while (status != Z_STREAM_END && z.avail_out == 0);
+    }
+    if (storedBytes - z.avail_in != outcome.CompressedBytes || restoredBytes != outcome.OriginalBytes ||
+        restoredChecksum != checksum) {
+        return Fail(outcome, "verify", kCompressLibrary);
+    }
     return 0;
 }
 
@@ -100,14 +165,17 @@
     const TScopeExit removeTemporary([&keep, &temporary] {
         if (!keep) platform::RemoveFile(temporary);
     });
-    int code = DeflateAll(input, output, keepGoing, outcome);
+    uLong checksum = 0;
+    int code = DeflateAll(input, output, keepGoing, checksum, outcome);
     if (code == 0 && (code = output.Sync()) != 0) Fail(outcome, "sync", code);
     if (code != 0) {
         output.Close();
         return code;
     }
     if (const int code = output.Close()) return Fail(outcome, "close", code);
-    // Lines appended while we read (a clock set back to the file's day)
+    // The original goes only for a copy that gives its bytes back.
+    if (const int code = VerifyAll(temporary, keepGoing, checksum, outcome)) return code;
+    // Lines appended since we began (a clock set back to the file's day)
     // are not in the copy: the original must stay.
     if (input.Length() != length || outcome.OriginalBytes != static_cast<uint64_t>(length)) {
         return Fail(outcome, "compare", kCompressChanged);
